When a model list is rebuilt, it jumps back to its first rows. Someone who has scrolled down a long list of groups, hot keys or timers loses their place at every rebuild, and the row that is selected again can lie outside the rows in view. The same happens when the rebuild selects the last row: that row is selected but may not be seen. A rebuilt list should show the same rows as before, as far as the new number of entries allows. A row that the rebuild newly selects, or the last row when that is asked for, should be in view.

`rebuild_model_list` reads the first selected row into `previous`, deletes the rows, inserts one per entry, and then sets the selection again. The selection is the only thing it carries across. The scroll position is a second piece of state that goes with the rows, because a list-view control without rows has nothing to be scrolled to. Inserting rows afterwards does not move the view, so the rebuilt list starts at row 0.

The second half of the problem is at the end of the function. `ListView_SetItemState` sets the selected and, on request, the focused state, but it does not scroll. The row that `selected` names can therefore be highlighted somewhere below the visible part. For `select_last` this is the normal outcome as soon as the entries no longer fit, and that is the case where the user most wants to see the row.

Take a list of 30 entries of which 10 fit, scrolled so that row 12 is at the top, with row 15 selected. After a rebuild with 30 entries and `select_last` false, the present lines select row 15 again but show rows 0 to 9. With the new lines `top` is 12, the list is scrolled back so that rows 12 to 21 are in view, and `selected` equals `previous`, so nothing scrolls any further. With 31 entries and `select_last` true, the present lines select row 30 and still show rows 0 to 9, while the new lines finish with rows 21 to 30 in view.

The topmost row has to be read at the same moment as the selection, before the deletion, so `ListView_GetTopIndex` belongs right beside `first_selected_row`. The control offers no message that sets the topmost row directly. `ListView_Scroll` would do it, but it takes a distance in pixels, so I would have to work out the row height and limit the distance myself when the list has become shorter.

`ListView_EnsureVisible` avoids that arithmetic when it is called twice. Showing the last row first moves the view to the end of the list. Row `top` is then either above the visible rows, in which case showing it scrolls it to the upper edge, or it is already visible, in which case nothing moves. The second outcome is the limit I want for a shorter list: the last row sits at the bottom and no empty space is left that earlier rows could fill.

For example, let the same list be scrolled to its end, with row 20 at the top and row 29 selected, and let one entry disappear. The last row is now 28, and showing it puts row 19 at the top. Row 20 is already in view, so the list stays there with rows 19 to 28 visible. `selected` becomes 28, which differs from the `previous` value of 29, but showing row 28 is a no-op because it is already at the bottom.

I do not want to bring the selected row into view on every rebuild. A user can scroll away from the selection to read other rows, and a rebuild that changes nothing about the selection should not pull them back to it. The condition is therefore that `select_last` is set or that `selected` differs from `previous`. The explicit test of `select_last` matters when the last row was already selected: the two positions are equal then, but the caller still asks for the last row.

Several edge cases need no scrolling. A list that was not scrolled gives a `top` of 0 and stays at its first row, and an empty result has no row to show, so the helper returns early for both. If `top` is at or beyond the new last row, showing the last row is already enough, and the guard avoids passing the control an index that does not exist. With no previous selection and `select_last` false, `selected` is -1 and the block that selects and shows a row is skipped.

The order relative to redraw matters too. I scroll after `WM_SETREDRAW` has been turned back on, so that the control handles the scrolling and its scroll bar in its ordinary state, and before `InvalidateRect`, so that the whole list is repainted at its restored position. The hot keys page passes `select_last` and `focus_row` as false, and it benefits from the restored position without any change on its side. The signature and `ModelListRebuild` stay as they are.

A test needs a real list-view in report mode with more rows than fit. It should pin down that `ListView_GetTopIndex` is the same before and after a rebuild with an unchanged count, that a shorter list ends with its last row in view, and that `select_last` leaves the last row in view. It should also check that a selected row which was scrolled out of view stays out of view when it keeps its selection, since that is the behaviour a later simplification would most easily break.

@@ -6,6 +6,9 @@
  * spans with column_spans, and writes each cell's text from the RowText callback followed by its
  * separator. Every row carries its entry index as item data. Both drawing and text supply check
  * that index against entry_count, so a row whose entry is gone is skipped.
+ * The rebuild of a model list deletes its rows, and the scroll position goes with them. The rebuild
+ * therefore scrolls the list back to the row that was topmost, and brings the selected row into
+ * view when the selection moved or the last row was asked for.
  */
 #include "ui/list_rows_win.h"
 
@@ -68,6 +71,25 @@
     }
 }
 
+// Scrolls a list whose rows were just inserted so that row `top` is the topmost one again. When
+// too few rows follow it to fill the list, the last row is at the bottom instead.
+void scroll_back_to(HWND list, int top, int entry_count) {
+    const int last = entry_count - 1;
+    // A list that was not scrolled stays at its first row, and an empty one has no row to show.
+    if (top <= 0 || last < 0) {
+        return;
+    }
+    // No message sets the topmost row directly, so the list goes to its end first. Row `top` is
+    // then either above the rows in view, and showing it scrolls it to the upper edge, or it is
+    // in view already and nothing moves.
+    // With 30 rows of which 10 fit, the end has row 20 at the top: a `top` of 12 scrolls up to
+    // row 12, and a `top` of 25 leaves the list at its end.
+    ListView_EnsureVisible(list, last, FALSE);
+    if (top < last) {
+        ListView_EnsureVisible(list, top, FALSE);
+    }
+}
+
 } // namespace
 
 void set_up_list(HWND list, DWORD extended_styles, const std::vector<ListColumn>& columns) {
@@ -219,8 +241,10 @@
 }
 
 void rebuild_model_list(HWND list, int entry_count, const ModelListRebuild& options) {
-    // The selection is read before the rows are deleted, since the deletion removes it.
+    // The selection and the topmost row in view are read before the rows are deleted, since the
+    // deletion removes the one and resets the other.
     const int previous = first_selected_row(list);
+    const int top = ListView_GetTopIndex(list);
     // Redraw stays off while the rows are rebuilt; it is then turned back on and the list is
     // invalidated once.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
@@ -236,6 +260,9 @@
         ListView_InsertItem(list, &item);
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // Scrolled with redraw on again, as in ordinary use, and before the list is invalidated, so
+    // that all of it is repainted at the restored position.
+    scroll_back_to(list, top, entry_count);
     InvalidateRect(list, nullptr, FALSE);
     if (options.take_focus) {
         SetFocus(list);
@@ -244,11 +271,18 @@
     // With 5 entries, a previous row of 2 stays 2 and a previous row of 7 becomes 4. No previous
     // selection (-1), or an empty list, gives -1, and then nothing is selected.
     const int selected = options.select_last ? last : (previous < last ? previous : last);
+    // A row that merely keeps its selection is not scrolled to, as the user may have scrolled
+    // away from it. The last row on request, or a row that takes the selection over, is shown.
+    const bool show_selected = options.select_last || selected != previous;
     if (selected >= 0) {
         // The same bits serve as state and mask, so only selection (and focus) are set and other
         // state bits stay as they are.
         const UINT state = LVIS_SELECTED | (options.focus_row ? LVIS_FOCUSED : 0);
         ListView_SetItemState(list, selected, state, state);
+        // Setting the state does not scroll the list.
+        if (show_selected) {
+            ListView_EnsureVisible(list, selected, FALSE);
+        }
     }
 }
 
